The test installation writes four code lists, and each call spells out the DESCRICAO column again, although every one of these lists ends in it. The writer then recognises that column by comparing names in order to give it its larger width. State the shared layout once, so that a call gives just what differs between lists. The files written must keep the same columns, order, widths and rows.

escreveLista takes the full list of column names and declares each one as a String field. The width depends on a name comparison: a column called DESCRICAO gets 256 characters, and any other column gets 25. The four calls in the constructor all pass DESCRICAO as the last name, and three of them pass the identical pair CODIGO and DESCRICAO. So the layout rule, codes first and one wide description at the end, is repeated at every call and then recovered inside the function by looking at the text of the name.

That is awkward in two ways. The repeated pair hides the one call that really differs, the sub-element list with ELEMENTO and SUB. The comparison also makes the width hang on spelling: a call that wrote the description's name slightly differently would get a 25-character column, and nothing at the call would point to the reason. I prefer that escreveLista own the description column. The caller passes the code columns, the loop declares them with 25 characters, and a single declaration after the loop adds DESCRICAO with 256. In the constructor, the three lists with one code column share a local QStringList named codigo.

I considered a second helper for the CODIGO and DESCRICAO pair that forwards to the present function. It would shorten three calls, but the name comparison would stay and the sub-element call would still have to spell out the description. Passing a width with each column would remove the comparison too, but it would make every call longer for a choice that never varies among these lists. The price of my choice is that escreveLista can no longer write a list without a description. None of the four calls needs that, and I state the fixed layout in the comment above the function.

For the sub-element list, the present call passes ELEMENTO, SUB and DESCRICAO, which yields widths 25, 25 and 256. With the new lines the call passes ELEMENTO and SUB, and the function declares the same three fields in the same order with the same widths. The row "30", "001", "COMBUSTIVEIS" therefore still fills them by position. For the funding-source list, codigo holds only CODIGO, so the fields are CODIGO with 25 and DESCRICAO with 256, and "500", "RECURSOS LIVRES" lands as before. The order matters because appendRecord works by position, so the description has to be declared after the loop, and the rows keep their description last.

The paths still come from the profile's file names, so the tests that remove a list from pastaTabelas() by name find the same files. A test that pins this down could load the sub-element list and one of the CODIGO lists with a ClientDataSet, then compare the field names, their order and sizes, and the rows. The existing tests that read these lists probably cover the names and rows already, but that still has to be checked, and the widths are the part most likely to go unnoticed.

@@ -33,15 +33,17 @@
 }
 
 // One of the court's code lists, as the suite's table-definitions module
-// ships them: a client-dataset data packet.
-void escreveLista(const QString& caminho, const QStringList& campos,
+// ships them: a client-dataset data packet. Every list has its code columns
+// first and ends in DESCRICAO, which is added here.
+void escreveLista(const QString& caminho, const QStringList& codigos,
                   const std::vector<std::vector<Value>>& linhas)
 {
     ClientDataSet lista;
-    // Descriptions get 256 characters, the other columns 25. The rows are appended by position, so
-    // each must give its values in the order of campos.
-    for (const QString& campo : campos)
-        lista.declareField(campo, FieldType::String, campo == u"DESCRICAO" ? 256 : 25);
+    // The rows are appended by position, so each must give its codes in the order of codigos and
+    // then the description.
+    for (const QString& codigo : codigos)
+        lista.declareField(codigo, FieldType::String, 25);
+    lista.declareField(QStringLiteral("DESCRICAO"), FieldType::String, 256);
     lista.createDataSet();
     for (const auto& linha : linhas)
         lista.appendRecord(linha);
@@ -143,15 +145,14 @@
         throw std::runtime_error("sem perfil do ano " + std::to_string(m_ano));
     const QString tabelas = pastaTabelas();
     escreveLista(tabelas + perfil->arquivoSubElemento,
-                 {QStringLiteral("ELEMENTO"), QStringLiteral("SUB"), QStringLiteral("DESCRICAO")},
+                 {QStringLiteral("ELEMENTO"), QStringLiteral("SUB")},
                  {{"30", "001", "COMBUSTIVEIS"}, {"30", "999", "OUTROS"}});
-    escreveLista(tabelas + perfil->arquivoFonteRecurso,
-                 {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
+    // The other lists have a single code column.
+    const QStringList codigo{QStringLiteral("CODIGO")};
+    escreveLista(tabelas + perfil->arquivoFonteRecurso, codigo,
                  {{"500", "RECURSOS LIVRES"}, {"600", "SAUDE"}});
-    escreveLista(tabelas + perfil->arquivoCodigoAplicacao,
-                 {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, {{"000", "GERAL"}});
-    escreveLista(tabelas + perfil->arquivoReceitaOrcamentaria,
-                 {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
+    escreveLista(tabelas + perfil->arquivoCodigoAplicacao, codigo, {{"000", "GERAL"}});
+    escreveLista(tabelas + perfil->arquivoReceitaOrcamentaria, codigo,
                  {{"11125011", "IPTU"}, {"17180111", "FPM"}, {"17180121", "FPM DEZEMBRO"}});
 }
 
